The Memory window tests check that a typed byte, a fill and a save get through, but not that target memory can be brought back. No test undoes or redoes an edit, the restore dialog is opened but never accepted, and the refused save range could be kept open by the empty file name alone. We want tests that undo and redo edits in both the hex and character areas, restore a saved table over changed memory, and tie a refused end address and a reversed range to their own messages. After an edit, a fill or a restore, the whole table should be compared, so that stray writes show.

The tests for the Memory window cover the way out to the target fairly well and the way back hardly at all. A typed `Z` is read back through the kernel, a fill is checked at a few offsets, and a save is converted by objcopy and compared. Nothing asks whether an edit can be undone, and the `restore` dialog is built only to look at its help topic, its proposed path and a disabled field. A user who overwrites target memory by mistake depends on exactly these two ways of getting it back.

The typed-byte check is also narrow. It reads one byte at `table + 3` and expects `Z`. If the keystroke also changed element 4, that check would still pass, because no neighbouring byte is read after the edit. The same holds for undo: reading only the edited byte would miss an undo that puts the right value back but disturbs something beside it.

The fill check is better but still partial. It reads 12 bytes, looks at elements 3 to 10, and says nothing about elements 0 to 2 or anything from 11 upwards. The expected content of all 48 elements is known, since the program computes `i * 7 + 3` for each of them, so comparing the whole table costs nothing extra and gives a stronger statement.

The refusal in the save dialog has a subtler weakness. The end address is set one past the zone's last address and `accept()` is called while the file name is only filled in further down. The test then expects merely that the result is not `Accepted`. A dialog that ignored the bad end address but stumbled over the empty file name would satisfy that just as well. The message is not examined either, although the fill part of the same test does compare its messages.

I start with two helpers on the `MemoryWindow` fixture. `Pattern()` gives the 48 bytes the loop leaves behind, and `ReadTable()` reads the table through `DkReadMemory8`. Reading through the kernel matters: `DgMemoryBuffer` caches what it has read, so asking the buffer would partly test the cache instead of the target. A failed read is reported by `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value.

In the view test, the natural place for undo is right after the typed `Z`. Element 3 holds 24 before the key and 90 after it. Today the test stops at 90. With the new lines it compares all 48 bytes with the pattern carrying 90 at element 3, sends `kCmdUndo` and expects the plain pattern with 24 again, then sends `kCmdRedo` and expects the 90 back. Ending on the redo leaves the memory as the following lines find it today, so the kept screenshot should still show the typed byte.

One edit says nothing about order, so I want a separate test with three. It works on `DgAbstractMemoryView` over a `DgMemoryBuffer`, the arrangement the dialog test already uses, because the order of undo steps is a matter of the view logic and needs no painted window. The commands of the window are covered by the view test.

The three edits are chosen to differ. Element 5 goes from 38 to 66 through `SetGroupHex`, element 20 from 143 to 90 through `TypeCharacter` in the character area, and element 47 from 76 to 153 through `SetGroupHex` again. The last one sits on the final byte of the table. The offsets are far apart and the selection moves before each edit, so I expect each to be its own undo step; the undo stack probably does not merge edits that are not adjacent.

The test keeps a list of table states, where entry n is the table after n edits. Undo walks the list backwards and redo walks it forwards, with a full comparison at every step. An undo that reverted the oldest edit first would fail at the first comparison, even though the table would look right again after all three. I leave out what an extra undo on an empty history does, because I have no stated behaviour to hold it to.

For the save dialog I set the file name before any refusal, so a missing name can no longer explain the result. Then two ranges are refused: one that ends at `zone.GetEnd() + 1`, and one that starts at `table + 47` and ends at `table`, where both addresses are valid and only their order is wrong. The first should raise `kEndTooHigh`, the second `kStartAboveEnd`. After each I also expect that `dialog.hex` does not exist, because a refused transfer should leave no file.

`kEndTooHigh` contains the placeholder `%1%`, which the dialog presumably fills with the zone's end. I do not want to pin how that number is formatted, so only the text before the placeholder is compared. For `kStartAboveEnd`, which has no placeholder, `find` returns `npos` and `substr` keeps the whole message. Clearing `reporter.texts` around each case lets the test demand one message per refusal. Afterwards the range goes back to the table in the same dialog object, and the accepted save is checked as before.

The restore then becomes a real round trip. Writing zeros first would be the obvious way to disturb the table, but a byte that already was zero would prove nothing. I write the complement of each byte instead, so every element differs from the image: element 0 goes from 3 to 252, and the filled elements 4 to 9 from 5 to 250. The test confirms through the kernel that this write arrived, accepts the dialog, and expects the filled table back.

I considered simply calling `accept()` on `restore` without changing the memory. That would check the result code but pass even if the dialog wrote nothing, since the target already holds what the file holds. I also considered comparing `buffer.Read` after the restore, but that would mix in the question of when the window's cache is refreshed, which is a different matter from whether the file reaches the target.

The checks that exist today keep their strength. The fill comparison covers elements 3 to 10 with the same values as before, plus the other forty, and the out-of-range end address is still refused and then corrected. The comment above the fixture counts two tests and describes what each drives, so it has to name three. The comment above the dialog test should mention the restore as well.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Two tests share one fixture. Each builds the small C program, starts it and runs it to `filled`,
+// Three tests share one fixture. Each builds the small C program, starts it and runs it to `filled`,
 // in that order, so that the table already holds its pattern. The first test drives the view
-// through its address box, selection and key strokes; the second drives the dialog objects
-// directly over a buffer. Both then read target memory through the kernel and compare it with what
-// the GUI showed or wrote. The environment below creates the one QApplication that these widgets
+// through its address box, selection and key strokes; the second drives the view logic and the
+// third the dialog objects, both directly over a buffer. All read target memory through the kernel
+// and compare it with what the GUI showed or wrote.
+// The environment below creates the one QApplication that these widgets
 // need before the first test and destroys it after the last.
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -56,7 +57,23 @@
                                  "  return table[3];\n"
                                  "}\n";
 
-class MemoryWindow : public SimulatedCProgram {};
+class MemoryWindow : public SimulatedCProgram {
+protected:
+    static constexpr std::uint32_t kTableSize = 48;
+
+    // What the program's loop leaves in the table.
+    static std::vector<std::uint8_t> Pattern() {
+        std::vector<std::uint8_t> bytes(kTableSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        return bytes;
+    }
+    // The whole table as the kernel reads it, past the cache of any memory buffer.
+    static std::vector<std::uint8_t> ReadTable(const DkZone& zone, std::uint64_t table) {
+        std::vector<std::uint8_t> bytes(kTableSize);
+        EXPECT_EQ(DkReadMemory8(DcLocation(zone, table), kTableSize, bytes.data(), 8, nullptr), 0);
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -111,6 +128,15 @@
     ASSERT_EQ(DkReadMemory8(DcLocation(document.Buffer().CurrentZone(), table + 3), 1, &byte, 8, nullptr), 0);
     // The program left 24 here, so 'Z' (90) can only come from the typed key.
     EXPECT_EQ(byte, 'Z');
+    // The key changed that byte alone; undo takes it back in the target and redo writes it again.
+    const DkZone zone = document.Buffer().CurrentZone();
+    std::vector<std::uint8_t> typed = Pattern();
+    typed[3] = 'Z';
+    EXPECT_EQ(ReadTable(zone, table), typed);
+    view->OnCmdMsg(HvMfcView::kCmdUndo);
+    EXPECT_EQ(ReadTable(zone, table), Pattern());
+    view->OnCmdMsg(HvMfcView::kCmdRedo);
+    EXPECT_EQ(ReadTable(zone, table), typed);
     logic.SetSelection(at, at, false);
     view->OnCmdMsg(HvMfcView::kCmdGroup2);
     EXPECT_EQ(logic.unitsPerGroup, 2u);
@@ -139,9 +165,58 @@
 
 }  // namespace
 
-// The Fill and Save dialogs over the simulated program: refused values keep the dialog open
-// with their message, a fill writes its pattern, a save writes the image objcopy reads, and the
-// next transfer dialog proposes the same file and format.
+// Several edits are undone last first and redone first to last, and the target follows each step.
+TEST_F(MemoryWindow, UndoesAndRedoesEditsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Build("table", kProgram));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RunTo("filled"));
+    DgMemoryBuffer buffer;
+    DgAbstractMemoryView logic;
+    logic.SetDocument(&buffer);
+    logic.AttachBuffer(&buffer);
+    ASSERT_TRUE(logic.GoTo("table", true));
+    const std::uint64_t table = logic.Lower().address;
+    const DkZone zone = buffer.CurrentZone();
+
+    struct Edit {
+        std::uint32_t offset;
+        std::uint32_t area;
+        std::uint8_t value;
+    };
+    // Entry n is the table after n edits. The program left 38, 143 and 76 at the three offsets,
+    // so every edit changes its byte; the last one is the table's last byte.
+    std::vector<std::vector<std::uint8_t>> states = {Pattern()};
+    for (const Edit& edit : {Edit{5, HvPosition::kHexArea, 0x42}, Edit{20, HvPosition::kCharArea, 'Z'},
+                             Edit{47, HvPosition::kHexArea, 0x99}}) {
+        HvPosition at;
+        at.Init(&logic, table + edit.offset, true);
+        at.area = edit.area;
+        logic.SetSelection(at, at, false);
+        if (edit.area == HvPosition::kCharArea) {
+            logic.TypeCharacter(edit.value);
+        } else {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x", edit.value);
+            logic.SetGroupHex(at, digits);
+        }
+        std::vector<std::uint8_t> next = states.back();
+        next[edit.offset] = edit.value;
+        states.push_back(next);
+        EXPECT_EQ(ReadTable(zone, table), next) << edit.offset;
+    }
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        logic.Undo();
+        EXPECT_EQ(ReadTable(zone, table), states[n - 1]) << n;
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        logic.Redo();
+        EXPECT_EQ(ReadTable(zone, table), states[n]) << n;
+    }
+}
+
+// The Fill, Save and Restore dialogs over the simulated program: refused values keep the dialog
+// open with their message, a fill writes its pattern, a save writes the image objcopy reads, and
+// the next transfer dialog proposes the same file and format and restores the image from it.
 TEST_F(MemoryWindow, FillAndSaveDialogs) {
     ASSERT_NO_FATAL_FAILURE(Build("table", kProgram));
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -176,12 +251,10 @@
     value->setText("0x5");
     fill.accept();
     EXPECT_EQ(fill.result(), QDialog::Accepted);
-    std::uint8_t bytes[12] = {};
-    ASSERT_EQ(DkReadMemory8(DcLocation(zone, table), 12, bytes, 8, nullptr), 0);
-    // Bytes 3 and 10 border the filled range and must keep the program's values, 24 and 73.
-    EXPECT_EQ(bytes[3], 3 * 7 + 3);
-    for (int i = 4; i < 10; ++i) EXPECT_EQ(bytes[i], 5) << i;
-    EXPECT_EQ(bytes[10], 10 * 7 + 3);
+    // All bytes outside the range keep the program's values, as do its neighbours 3 and 10.
+    std::vector<std::uint8_t> filled = Pattern();
+    for (std::size_t i = 4; i < 10; ++i) filled[i] = 5;
+    EXPECT_EQ(ReadTable(zone, table), filled);
 
     std::vector<std::string> names;
     buffer.ZoneNames(names);
@@ -192,14 +265,33 @@
         EXPECT_EQ(help.F1(&save), "DG_DLG_MEMORY_SAVE");
     }
     EXPECT_EQ(save.findChild<QLineEdit*>("4126")->text().toStdString(), DgFormatNumber(table));
-    // One past the zone's last address is refused, and the same dialog is then corrected and
-    // accepted.
-    save.findChild<QLineEdit*>("4265")->setText(QString::fromStdString(DgFormatNumber(zone.GetEnd() + 1)));
-    save.accept();
-    EXPECT_NE(save.result(), QDialog::Accepted);
-    save.findChild<QLineEdit*>("4265")->setText(QString::fromStdString(DgFormatNumber(table + 47)));
+    // The file name is in place first, so that a missing name cannot be what keeps the dialog open.
     const std::string hex = box_.Path("dialog.hex");
     save.findChild<QLineEdit*>("4266")->setText(QString::fromStdString(hex));
+    const auto setRange = [&save](std::uint64_t start, std::uint64_t end) {
+        save.findChild<QLineEdit*>("4126")->setText(QString::fromStdString(DgFormatNumber(start)));
+        save.findChild<QLineEdit*>("4265")->setText(QString::fromStdString(DgFormatNumber(end)));
+    };
+    struct Refusal {
+        std::uint64_t start;
+        std::uint64_t end;
+        std::string message;
+    };
+    // One past the zone's last address, then two valid addresses in the wrong order.
+    for (const Refusal& refused : {Refusal{table, zone.GetEnd() + 1, DgMemoryText::kEndTooHigh},
+                                   Refusal{table + 47, table, DgMemoryText::kStartAboveEnd}}) {
+        reporter.texts.clear();
+        setRange(refused.start, refused.end);
+        save.accept();
+        EXPECT_NE(save.result(), QDialog::Accepted) << refused.message;
+        ASSERT_EQ(reporter.texts.size(), 1u) << refused.message;
+        // Only the text before a placeholder is fixed; a message without one is compared whole.
+        const std::string fixed = refused.message.substr(0, refused.message.find("%1%"));
+        EXPECT_EQ(reporter.texts.front().substr(0, fixed.size()), fixed);
+        EXPECT_FALSE(box_.Exists("dialog.hex")) << refused.message;
+    }
+    // The same dialog is then corrected and accepted.
+    setRange(table, table + 47);
     save.accept();
     ASSERT_EQ(save.result(), QDialog::Accepted);
     const std::string bin = box_.Path("dialog.bin");
@@ -224,4 +316,12 @@
     // The path comes from the accepted save, although this is a new dialog object.
     EXPECT_EQ(restore.findChild<QLineEdit*>("4266")->text().toStdString(), hex);
     EXPECT_FALSE(restore.findChild<QLineEdit*>("4126")->isEnabled());
+    // The complement differs from the image in every byte, so each one must come from the file.
+    std::vector<std::uint8_t> disturbed = filled;
+    for (std::uint8_t& b : disturbed) b = static_cast<std::uint8_t>(~b);
+    ASSERT_EQ(DkWriteMemory8(DcLocation(zone, table), kTableSize, disturbed.data(), 8, nullptr), 0);
+    ASSERT_EQ(ReadTable(zone, table), disturbed);
+    restore.accept();
+    EXPECT_EQ(restore.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadTable(zone, table), filled);
 }
